Each timed launch follows an untimed one of the same contender, but an untimed launch that crashes or exits with the wrong status goes unnoticed, and the contender still gets a median. Hold the untimed launch to the same required ending as the timed one. A contender that fails there should be reported with the reason and left out of later runs, so a flaky program is not ranked as sound.

For each contender the loop calls `launch` twice with the same program and condition: once to settle the machine, once between two clock readings. After the first call it looks only at `e.error`, which is set when the launch itself failed. The wait status in `e.statuses` is ignored, and the second call then overwrites `e`. The comparison with `c.status` happens only after the timed launch, so a program that starts properly but ends badly the first time leaves no trace.

Suppose a contender must exit 0, its untimed launch dies from signal 6, and its timed launch exits 0. Today `e.error` is presumably empty after the abort, so the loop goes on, finds status 0 and pushes a time. With the new check, `c.failed` becomes "killed by signal 6 (Aborted)" straight after the untimed launch, and no time is taken. If the contender instead exits 1 both times, the recorded text is "exited 1" either way, but now the contender drops out after one launch instead of two.

I could copy the status condition into the untimed branch, but then two copies of one rule could drift apart, which is much how this gap looks today. A small helper, `fault`, takes an `Ending` and the required status and returns the reason, or an empty string when the ending is right. That fits `failed`, where an empty string already means that the contender is still in the running. I also considered dropping the sample but keeping the contender. That would hide the misbehaviour and leave medians resting on different numbers of runs, whereas a wrong ending in the timed launch already puts a contender out.

The present condition has another weak spot: when `statuses.size()` is not 1, it falls through to `describe(e.statuses.at(0))`. With an empty vector, `at` throws instead of giving a reason, and with two statuses the text describes only the first, which may be a perfectly good exit. A `Condition` starts one process by default, so this is probably never reached in practice. Still, the helper needs an answer for it, so it reports the count of processes. The order of checks stays as it is for the timed launch: `error` first, then the statuses. The clock readings still enclose only the timed `launch`, and `fault` runs after `took` is computed, so checking adds nothing to the measurement.

A test should use a program that alternates between endings, for instance a script that keeps a counter in a file, exits 1 on odd launches and exits 0 on even ones. With RUNS set to 1 and a required status of 0, it should yield "exited 1" and no number. The mirror case, good first and bad second, should still fail with the same text, and a program that always exits as required should still get its median.

@@ -52,6 +52,20 @@
 	return fields;
 }
 
+// Why a launch does not count: it failed, or its one process ended otherwise
+// than by exiting with STATUS. Empty when it ended as it must.
+std::string fault(const Ending &e, int status)
+{
+	if (!e.error.empty())
+		return e.error;
+	if (e.statuses.size() != 1)
+		return "ended " + std::to_string(e.statuses.size()) + " processes, not 1";
+	const int ended = e.statuses[0];
+	if (!WIFEXITED(ended) || WEXITSTATUS(ended) != status)
+		return describe(ended);
+	return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,19 +112,15 @@
 			Contender &c = all[i];
 			if (!c.failed.empty())
 				continue;
-			Ending e = launch(c.program, c.condition);
-			if (!e.error.empty()) {
-				c.failed = e.error;
+			// The untimed launch must end as the timed one must.
+			c.failed = fault(launch(c.program, c.condition), c.status);
+			if (!c.failed.empty())
 				continue;
-			}
 			auto start = std::chrono::steady_clock::now();
-			e = launch(c.program, c.condition);
+			const Ending e = launch(c.program, c.condition);
 			auto took = std::chrono::steady_clock::now() - start;
-			if (!e.error.empty())
-				c.failed = e.error;
-			else if (e.statuses.size() != 1 || !WIFEXITED(e.statuses[0]) || WEXITSTATUS(e.statuses[0]) != c.status)
-				c.failed = describe(e.statuses.at(0));
-			else
+			c.failed = fault(e, c.status);
+			if (c.failed.empty())
 				c.times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
 		}
 	}
